The display check before the GUI starts knows only the `-platform` spelling and takes the X display from `DISPLAY` alone. Qt also accepts `--platform`, and `-display` or `--display` to name an X server. Users who start the program that way without the matching environment variables are turned away although the GUI could start. The check should honour these options, with the command line taking precedence over the environment.

`g_display_available` has to predict whether Qt can start a window platform, so it should read the command line the way Qt does. At present its loop compares each argument with `-platform` exactly, and the X display comes only from `env("DISPLAY")`, both in the `xcb` line of `display_for` and in the return for the case without a requested platform. Qt documents `-display` as the X11 option that overrides `DISPLAY`, and it treats a leading double dash like a single one. The check therefore says no in cases where Qt would say yes, and `init_common_controls` ends the program on that answer.

Two inputs show it, both with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `-display :1`, `platform` stays empty, both display variables are empty and the result is false. Once the option is read, the X display is `:1` and the result is true. With `--platform offscreen`, the `strcmp` against `-platform` fails, so the result is again false. After the change `platform` is `offscreen`, which `display_for` accepts without a display, so the result is true.

I want one small helper that looks up an option's value, because both options need the same scan and the same treatment of the double dash. It keeps the present rules: the last occurrence wins, and an option that ends the command line without a value is ignored. `display_for` then receives the X display as a parameter instead of asking the environment itself. The alternative would be to write the `-display` value into `DISPLAY` with `setenv`, which leaves `display_for` alone, but a check that answers a question should not alter the process environment, and child processes would inherit the change.

The option only matters for X. With `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, the answer stays false, because the Wayland line still looks at its own variable. An empty `-display` value falls back to `DISPLAY`, just as an empty `-platform` value falls back to `QT_QPA_PLATFORM`. Recognising `--platform` can also turn a yes into a no: `--platform xcb` with only `WAYLAND_DISPLAY` set passes today because the option is overlooked, and it will be refused, which matches what `-platform xcb` already gives. The check does not try to connect to the named server, and it does not do so for `DISPLAY` either.

Tests should pin down both spellings of both options, `-display` with no platform requested, with `xcb` and with the list `wayland;xcb`, and the Wayland case that stays false. The header's comment on `g_display_available` says that the display is named in the environment, so it will need a follow-up to mention the command line. It also remains to be checked that the program's own argument parsing, which is probably separate, lets `-display` through.

@@ -38,28 +38,42 @@
     return v ? v : "";
 }
 
-bool display_for(const std::string& platform) {
+// The value that follows one of Qt's own options (name: "-platform"), which
+// Qt takes with two dashes as well. The last one counts; empty when there is none.
+std::string option_value(int argc, char** argv, const char* name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
+// x_display: the X display asked for, empty when none is named.
+bool display_for(const std::string& platform, const std::string& x_display) {
     // Platforms that need no display server.
     for (const char* p : {"offscreen", "minimal", "vnc", "eglfs", "linuxfb", "vkkhrdisplay"})
         if (platform.rfind(p, 0) == 0) return true;
-    if (platform.rfind("xcb", 0) == 0) return !env("DISPLAY").empty();
+    if (platform.rfind("xcb", 0) == 0) return !x_display.empty();
     if (platform.rfind("wayland", 0) == 0) return !env("WAYLAND_DISPLAY").empty();
     return true;  // a platform we do not know: Qt decides
 }
 }  // namespace
 
 bool g_display_available(int argc, char** argv) {
-    std::string platform;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
+    std::string platform = option_value(argc, argv, "-platform");
     if (platform.empty()) platform = env("QT_QPA_PLATFORM");
-    if (platform.empty()) return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
+    // On X the -display option goes before the environment.
+    std::string x_display = option_value(argc, argv, "-display");
+    if (x_display.empty()) x_display = env("DISPLAY");
+    if (platform.empty()) return !x_display.empty() || !env("WAYLAND_DISPLAY").empty();
     // "wayland;xcb": any of the list will do.
     std::size_t start = 0;
     while (start <= platform.size()) {
         const std::size_t end = platform.find(';', start);
         const std::string one = platform.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!one.empty() && display_for(one)) return true;
+        if (!one.empty() && display_for(one, x_display)) return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
